Several play-list tests for the audio-message client pass without proving what their names say. The check that a removed clip's plays go unreported can run before any such report could arrive, and so can the check that an unknown clip is ignored. The entry tables compare only the length of the list, and the reports of an announcement and an ordinary clip are compared only in part. Make these checks conclusive. Also cover the GSM length limit, a clip announced again while others go, announcement plays counting down in all three positions, and a draw style with the default display time.

The weakest spot is the test about unreported plays surviving a new play list. In its `removed` pass it expects `reports.empty()`, but nothing before that check waits for the second session to say anything once its play list is in. The last earlier wait is for a data request, and the comment beside it admits that the first session's downloads already satisfy it. If the client wrongly kept the removed clip's plays and reported them a few milliseconds later, the list of reports would still be empty at the moment of the check.

Proving that something does not arrive needs a later event on the same connection. A fixed sleep would be slow and still only probable. Waiting for a second-session data request looks natural, but I do not want to rest on when the client resumes a download under a clock that the test never moves. A play of the other clip is better: after the new list is in, the client reports plays at once, which another test in this group already relies on.

So both passes now call `NotifyReportPlayed(Id(2), 0, 0, 1)` once the second list is received. With `removed` true, the test waits for at least one report and requires exactly one, belonging to entry 2 with counts 0, 0, 1. A leftover report of entry 1, which should go out ahead of it, would take that place or raise the number to two. Under the present lines the same faulty client passes whenever the check wins the race.

The pass where the clip is announced again keeps its own wait for the first report. That matters for the order: entry 1's report with 2, 1, 0 has arrived before entry 2's play is even made, so `reports[0]` and `reports.back()` are well defined. I wait with `>=` and then assert the exact size, so that a surplus report fails quickly on the size instead of running into the time limit. The order check for the removed pass runs before the extra play, so the play cannot influence it.

The same kind of gap exists in the test that reports plays at once. The unknown `Id(99)` is reported last, and the test then waits for two reports. Entries 7 and 8 already make two, so a wrong third report could come in after the snapshot. Placing the unknown clip between the two known ones closes this: a report for it would have to arrive as the second one, where entry 8 is expected.

That test also looks at only one count of each report and at no group. I want a single check of a report that compares the group, the file and all three counts, which the other test already does by hand for entry 1. `ExpectReport` does this. The group follows from how `Entry` builds a clip, `Id(100 + n)`, so it can be derived from the entry number. For entry 7, a report of 5, 0, 0 passes, while 5, 1, 0 passes today and fails with the full comparison.

The tables for accepted entries have a different weakness. Each row sends one entry and compares `h.Order().size()` with 1 or 0. A refused row thus expects an empty list, which says nothing about whether refusing one entry harms the entries that follow it. I add a second entry of type 1 in the format that the row's link takes: 3 when the bandwidth is "0", otherwise 0. The check then names the exact ids.

The expected order follows from rules that the group already pins. For a refused row it is entry 2 alone. For a ring tone, type 2, it is entry 2 and then entry 1, because ring tones go last. For the other accepted rows entry 1 comes first: type 3 leads, and equal type 1 entries keep their arrival order. For the row "format 1" the present lines expect a size of 0, and the new ones expect a list holding just entry 2.

The length table tests the boundary only for mu-law. Its GSM row uses 0xFFFFFFFF, which any limit would refuse, so a wrong GSM frame size would go unnoticed. The client takes clips whose decoded file is at most 4 MiB, 4194304 bytes, with 320 bytes for each whole frame, and a GSM frame is 33 bytes. So 13107 frames decode to 4194240 bytes and fit, while 13108 decode to 4194560 and do not. The new rows are 13107 * 33 + 32, whose last 32 bytes are no whole frame, and 13108 * 33. The trace now names the format as well, because two rows share the size 0xFFFFFFFF.

For the next list, the present test ends with an empty play list. A client that simply threw away the whole list at each new one would pass it. I add a case where entries 1, 2 and 3 are followed by a list of 2 and 4. Entries 1 and 3 must go, and the result must be 2 and then 4. That order holds whether the client leaves entry 2 in place or moves it as it is announced again, since entry 4 is equal in rank and arrives later, so the test does not pin that detail.

The stored announcement plays are checked today with one report, 5 at the beginning from a stored 2, which gives 0. Setting the position to zero on any play would produce the same value. Three announcements in one session separate the two behaviours: 5,5,5 with 1, 2, 3 played leaves 4,3,2; 3,1,2 with one play each leaves 2,0,1; and 1,4,2 with 2, 3, 4 played leaves 0,1,0. Each is compared in memory, in the registry and in the report, which still carries the full number played.

I put these three in one play list instead of restarting the client for each row. A restart would load settings after an earlier row had already written a count under the same key, and which of the two wins still has to be checked. Separate ids avoid the question, and they also show that a report changes its own clip's counts. `AnnounceKey` builds the 32-digit name for ids 1 to 9, while the older tests keep their literal key, so the spelling stays pinned independently.

Two tests read the remaining plays through the same lookup on the component's thread, and the new one needs it as well. `PlaysLeft` holds it once. It still records a failure when the entry is missing, and it then returns an empty vector, which cannot equal three counts. `Ids` does the same for expected orders, including the long list in the order test, whose expected sequence 3, 2, 1, 5, 4, 6 is the same as today.

The text-message table has a row with neither time nor style and a row with both. A client that wrote the style only when a time was also given would pass. The new row has 0 seconds and flags 3, and expects a time of "10" together with a draw style of "3", which combines the two rules that the neighbouring rows state. The client itself needs no change for any of this.

@@ -28,12 +28,45 @@
     return c;
 }
 
+// The texts of these entries' ids, as h.Order() gives them for clips not yet downloaded.
+std::vector<std::string> Ids(const std::vector<int>& entries) {
+    std::vector<std::string> out;
+    for (int n : entries)
+        out.push_back(Text(Id(n)));
+    return out;
+}
+
+// The settings name of entry n's remaining plays (n from 1 to 9).
+std::string AnnounceKey(int n) {
+    std::string key(32, '0');
+    key[7] = key[31] = char('0' + n);
+    return key;
+}
+
 class PlayList : public MurmurFixture {
 protected:
     // Starts a session whose data requests stay unanswered, so the list stays as it came.
     void StartWithList(MurmurTestServer& server, const std::string& more = "") {
         Start(server, more);
         ASSERT_TRUE(h.Until([&] { return h.murmur->IsPlayListReceived(); }));
+    }
+    // The plays the client has left of a clip; a failure and empty when it has no such entry.
+    std::vector<DWORD> PlaysLeft(const GUID& file) {
+        std::vector<DWORD> left;
+        h.Run([&] {
+            CDovMurmur::STPlayListEntry* e = nullptr;
+            h.murmur->GetPlayList().Lookup(file, e);
+            ASSERT_NE(e, nullptr);
+            left.assign(e->m_dwPlaysRemaining, e->m_dwPlaysRemaining + 3);
+        });
+        return left;
+    }
+    // The whole of a play report: entry n's group and file, and all three counts.
+    static void ExpectReport(const Seen& report, int n, const std::vector<uint32_t>& counts) {
+        SCOPED_TRACE("the report of entry " + std::to_string(n));
+        EXPECT_EQ(report.group, Id(100 + n));
+        EXPECT_EQ(report.file, Id(n));
+        EXPECT_EQ(std::vector<uint32_t>(report.counts, report.counts + 3), counts);
     }
     static ServerOptions Quiet(std::vector<Clip> list) {
         ServerOptions o;
@@ -63,9 +96,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        MurmurTestServer server(Quiet({Entry(1, row.type, row.format)}));
+        // Entry 2 is one the link takes: it stays whatever becomes of the entry before it.
+        const uint32_t linkFormat = std::string(row.bandwidth) == "0" ? 3u : 0u;
+        MurmurTestServer server(Quiet({Entry(1, row.type, row.format), Entry(2, 1, linkFormat)}));
         StartWithList(server, std::string("[settings]\nBandwidth=") + row.bandwidth + "\n");
-        EXPECT_EQ(h.Order().size(), row.taken ? 1u : 0u);
+        const std::vector<std::string> both = row.type == 2 ? Ids({2, 1}) : Ids({1, 2});
+        EXPECT_EQ(h.Order(), row.taken ? both : Ids({2}));
         h.Stop();
     }
 }
@@ -78,15 +114,18 @@
         {0, 13107 * 160 + 159, true}, // 13107 whole frames: the most under 4 MiB
         {0, 13108 * 160, false},
         {0, 0xFFFFFFFFu, false},
+        {3, 13107 * 33 + 32, true}, // the same number of frames, 33 bytes each
+        {3, 13108 * 33, false},
         {3, 0xFFFFFFFFu, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.size);
+        SCOPED_TRACE("format " + std::to_string(row.format) + ", size " +
+                     std::to_string(row.size));
         Clip c = Entry(1, 1, row.format);
         c.sizeField = row.size;
-        MurmurTestServer server(Quiet({c}));
+        MurmurTestServer server(Quiet({c, Entry(2, 1, row.format)}));
         StartWithList(server, row.format == 3 ? "[settings]\nBandwidth=0\n" : "");
-        EXPECT_EQ(h.Order().size(), row.taken ? 1u : 0u);
+        EXPECT_EQ(h.Order(), row.taken ? Ids({1, 2}) : Ids({2}));
         h.Stop();
     }
 }
@@ -103,8 +142,7 @@
         Entry(6, 2, 0, 99),            // a ring tone goes last whatever its weight
     }));
     StartWithList(server);
-    EXPECT_EQ(h.Order(), (std::vector<std::string>{Text(Id(3)), Text(Id(2)), Text(Id(1)),
-                                                   Text(Id(5)), Text(Id(4)), Text(Id(6))}));
+    EXPECT_EQ(h.Order(), Ids({3, 2, 1, 5, 4, 6}));
     // The first entry is the one downloaded first.
     ASSERT_TRUE(
         server.WaitFor([&] { return server.CountOf(eMurmurClientRequestVOXFileData) == 1; }));
@@ -132,18 +170,19 @@
         if (!removed) {
             ASSERT_TRUE(server.WaitFor(
                 [&] { return server.CountOf(eMurmurClientRequestReportPlayedFile) > 0; }));
+        } else {
+            EXPECT_EQ(h.Order(), Ids({2}));
         }
+        // A play of the other clip follows on the same connection: once its report is in, a
+        // report of the removed clip would be in as well.
+        h.Run([&] { h.murmur->NotifyReportPlayed(Id(2), 0, 0, 1); });
+        const size_t expected = removed ? 1 : 2;
+        ASSERT_TRUE(server.WaitFor(
+            [&] { return server.CountOf(eMurmurClientRequestReportPlayedFile) >= expected; }));
         const std::vector<Seen> reports = server.Of(eMurmurClientRequestReportPlayedFile);
-        if (removed) {
-            EXPECT_TRUE(reports.empty());
-            EXPECT_EQ(h.Order(), std::vector<std::string>{Text(Id(2))});
-        } else {
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].group, Id(101));
-            EXPECT_EQ(reports[0].file, Id(1));
-            EXPECT_EQ(std::vector<uint32_t>(reports[0].counts, reports[0].counts + 3),
-                      (std::vector<uint32_t>{2, 1, 0}));
-        }
+        ASSERT_EQ(reports.size(), expected);
+        if (!removed) ExpectReport(reports[0], 1, {2, 1, 0});
+        ExpectReport(reports.back(), 2, {0, 0, 1});
         h.Stop();
     }
 }
@@ -157,6 +196,19 @@
     ASSERT_TRUE(h.Until([&] { return h.murmur->GetPlayList().IsEmpty(); }));
 }
 
+TEST_F(PlayList, AnEntryAnnouncedAgainStaysWhileTheOthersGo) {
+    MurmurTestServer server(Quiet({Entry(1, 1, 0), Entry(2, 1, 0), Entry(3, 3, 0)}));
+    StartWithList(server);
+    EXPECT_EQ(h.Order(), Ids({3, 1, 2}));
+    server.SetOptions(Quiet({Entry(2, 1, 0), Entry(4, 1, 0)}));
+    server.Post([&] { server.SendPlayList(); });
+    ASSERT_TRUE(h.Until([&] {
+        const auto& list = h.murmur->GetPlayList();
+        return !list.Contains(Id(1)) && !list.Contains(Id(3));
+    }));
+    EXPECT_EQ(h.Order(), Ids({2, 4}));
+}
+
 TEST_F(PlayList, PlaysAreReportedAtOnceAndRemainingAnnouncementPlaysPersist) {
     const GUID file = Id(7);
     const std::string key = "murmur-announce:00000007000000000000000000000007";
@@ -164,23 +216,16 @@
     MurmurTestServer server(Quiet({announcement, Entry(8, 1, 0)}));
     // Stored counts win over the server's: 2 at the beginning, none during, 1 at the end.
     StartWithList(server, "[murmur-announce]\n00000007000000000000000000000007=2,0,1\n");
-    h.Run([&] {
-        CDovMurmur::STPlayListEntry* e = nullptr;
-        h.murmur->GetPlayList().Lookup(file, e);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(std::vector<DWORD>(e->m_dwPlaysRemaining, e->m_dwPlaysRemaining + 3),
-                  (std::vector<DWORD>{2, 0, 1}));
-    });
+    EXPECT_EQ(PlaysLeft(file), (std::vector<DWORD>{2, 0, 1}));
     h.Run([&] { h.murmur->NotifyReportPlayed(file, 5, 0, 0); });
+    // Unknown: ignored. A report of it would come before entry 8's.
+    h.Run([&] { h.murmur->NotifyReportPlayed(Id(99), 1, 1, 1); });
     h.Run([&] { h.murmur->NotifyReportPlayed(Id(8), 0, 0, 1); });
-    h.Run([&] { h.murmur->NotifyReportPlayed(Id(99), 1, 1, 1); }); // unknown: ignored
     ASSERT_TRUE(
         server.WaitFor([&] { return server.CountOf(eMurmurClientRequestReportPlayedFile) == 2; }));
     const std::vector<Seen> reports = server.Of(eMurmurClientRequestReportPlayedFile);
-    EXPECT_EQ(reports[0].file, file);
-    EXPECT_EQ(reports[0].counts[0], 5u);
-    EXPECT_EQ(reports[1].file, Id(8));
-    EXPECT_EQ(reports[1].counts[2], 1u);
+    ExpectReport(reports[0], 7, {5, 0, 0});
+    ExpectReport(reports[1], 8, {0, 0, 1});
     // Never below 0; written to the registry, not only kept in memory.
     EXPECT_EQ(std::string(DovGetSetting(key.c_str(), "").GetString()), "0,0,1");
     EXPECT_EQ(HiveValue(key.c_str()), "0,0,1");
@@ -188,6 +233,42 @@
     EXPECT_EQ(HiveValue("murmur-announce:00000008000000000000000000000008"), "<none>");
 }
 
+TEST_F(PlayList, AnnouncementPlaysCountDownInEachPositionByWhatWasPlayed) {
+    struct Row {
+        int n;
+        const char* stored;
+        std::vector<uint32_t> played;
+        std::vector<DWORD> left;
+        const char* storedAfter;
+    } rows[] = {
+        {1, "5,5,5", {1, 2, 3}, {4, 3, 2}, "4,3,2"},
+        {2, "3,1,2", {1, 1, 1}, {2, 0, 1}, "2,0,1"},
+        {3, "1,4,2", {2, 3, 4}, {0, 1, 0}, "0,1,0"}, // more played than left: 0
+    };
+    std::vector<Clip> list;
+    std::string stored = "[murmur-announce]\n";
+    for (const Row& row : rows) {
+        list.push_back(Entry(row.n, 3, 0, 0, {9, 9, 9}));
+        stored += AnnounceKey(row.n) + "=" + row.stored + "\n";
+    }
+    MurmurTestServer server(Quiet(list));
+    StartWithList(server, stored);
+    for (const Row& row : rows)
+        h.Run([&] {
+            h.murmur->NotifyReportPlayed(Id(row.n), row.played[0], row.played[1], row.played[2]);
+        });
+    ASSERT_TRUE(
+        server.WaitFor([&] { return server.CountOf(eMurmurClientRequestReportPlayedFile) == 3; }));
+    const std::vector<Seen> reports = server.Of(eMurmurClientRequestReportPlayedFile);
+    for (size_t i = 0; i < 3; ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.stored);
+        ExpectReport(reports[i], row.n, row.played); // what was played, not what was left
+        EXPECT_EQ(PlaysLeft(Id(row.n)), row.left);
+        EXPECT_EQ(HiveValue(("murmur-announce:" + AnnounceKey(row.n)).c_str()), row.storedAfter);
+    }
+}
+
 TEST_F(PlayList, MalformedStoredCountsReadAsZero) {
     struct Row {
         const char* stored;
@@ -201,13 +282,7 @@
         MurmurTestServer server(Quiet({Entry(7, 3, 0, 0, {9, 9, 9})}));
         StartWithList(server, std::string("[murmur-announce]\n00000007000000000000000000000007=") +
                                   row.stored + "\n");
-        h.Run([&] {
-            CDovMurmur::STPlayListEntry* e = nullptr;
-            h.murmur->GetPlayList().Lookup(Id(7), e);
-            ASSERT_NE(e, nullptr);
-            EXPECT_EQ(std::vector<DWORD>(e->m_dwPlaysRemaining, e->m_dwPlaysRemaining + 3),
-                      row.counts);
-        });
+        EXPECT_EQ(PlaysLeft(Id(7)), row.counts);
         h.Stop();
     }
 }
@@ -231,6 +306,13 @@
          "MessageText1=\"Hi\"\r\n"
          "MessageURL1=\"u\"\r\n"
          "MessageDisplayInSeconds1=\"25\"\r\n"
+         "MessageDrawStyle1=\"3\"\r\n"},
+        {"style, default time", "Hi", "u", 0, 3,
+         "MessageID1=\"VoiceAd4935A772FA3B4699920907C2DB70AD92\"\r\n"
+         "MessageIgnorePreviouslyShown1=1\r\n"
+         "MessageText1=\"Hi\"\r\n"
+         "MessageURL1=\"u\"\r\n"
+         "MessageDisplayInSeconds1=\"10\"\r\n"
          "MessageDrawStyle1=\"3\"\r\n"},
         // Quotes and backslashes are escaped: the text cannot close its value early and add
         // records of its own.
